The code that reads the online extras index repeats its rules about the file format. The test for the end of a section is written out for each of the three sections, and the three tag checks each pair a tag with its length counted by hand. The article lookup also guards against a case that the splitting cannot produce, and the subject lookup repeats the size of its table as a number. A format correction could therefore easily miss a place. Please simplify this so that each of these rules is stated once. Results for any index file must stay exactly as they are.

Three loops read the index, one for each section, and all of them stop on the same condition: `ReadLine` fails or the line is empty. The first two loops write it as `file.ReadLine(line) && !line.IsEmpty()`, and the record loop writes the negated form inside a longer `if`. It is one rule of the format, so I want it in one function that the three loops call. The record loop then adds only its own extra ending, the `CHECKSUM` line.

The tag checks have the same weakness in a smaller form. `line.Left(4).CompareNoCase("rcv|")` and its `grf|` twin carry the length 4 beside a four-character literal, and the third check carries 8 beside `CHECKSUM`. If a tag and its number disagree, the comparison fails without any sign. I let a helper take the length from the tag itself, using the same `Left` and `CompareNoCase` calls, so case is still ignored exactly as now. The two `Mid(4)` calls that take the value after the tag stay, because a helper that also assigned the value would need an output parameter and would make the header loop harder to read.

Building a record calls `Field` five times, and each call checks the bounds of the same vector. The purpose of that check is that a short line gives empty strings. Resizing the vector to seven fields once says this directly, since index 6, the subject, is the highest index used. `resize` fills missing positions with default `CString` objects, which are empty, the same value that `Field` returns. It also drops anything after the subject, and that is harmless because a record takes nothing from there.

As an example, take the record line `a1|pic|x.htm|||Rivers`. It splits into six fields, so today `Field(fields, 5)` gives `Rivers` and `Field(fields, 6)` gives an empty string because 6 is not below the size of 6. Under the new code the vector grows to seven, `fields[5]` is still `Rivers`, and `fields[6]` is the empty string that `resize` added. A line with eight fields shrinks to seven and gives the same title and subject as before.

I move the construction of the record into its own function next to the splitting, because the field positions belong with the knowledge of the line format. The offset stays a parameter. It has to be taken before `ReadLine` moves the file position, so the record loop keeps its present order: take the position, read the line, decide whether to stop, then store. I considered turning that loop into a `while` like the other two, but the position would then have to be read in two places, which brings back the kind of repetition I am trying to remove.

`SplitFields` itself can be plainer. It now loops without a condition and leaves from the middle, after pushing the last field. Letting the loop run while a bar is found, and pushing the remainder after it, puts the normal exit at the end of the function. For `a||b` both forms find bars at 1 and 2 and give `a`, an empty string and `b`. For an empty line the loop body never runs, and the final push gives one empty field, as the comment there promises.

That last property matters for `IdsOf`. The function checks `!line.empty()` before it looks at `front()`, but `Read` fills `m_byArticle` from `SplitFields`, which always returns at least one field. The check therefore cannot fail, and it suggests a case that does not exist. I drop it and state the guarantee in the comment, so the call to `front()` does not look careless. The comparison with the article name still respects case.

In `SubjectMask` the loop bound is a bare 8 that has to match the length of `codes`. A range-based `for` over the table, with a bit that shifts left once per entry, removes the second statement of that size. `HUM` is the third entry, so it is reached after two shifts and gives 4, the same as `1 << 2` today. `SOC` gives 128 either way, and an unknown code still falls through to 0.

I do not extend this to a larger restructuring, such as a separate parser class or a callback for each section. The reading is one short pass with three simple bodies, and small functions in the unnamed namespace are enough. They also keep the change inside this file, with no new declarations for other code to know about.

The behaviour on damaged input should not move. The `ReadLine` and `GetPosition` calls happen in the same order inside the same `try`, so an exception from the file still leaves whatever was stored before it, and `Read` still returns `TRUE`. The fuzz test passes each record's offset to `RecordAt`, its id to `IdsOf` and its subject to `SubjectMask`. None of these signatures change, and the stored offsets are taken at the same moment.

A test worth having would write a small index with both header tags in mixed case, one article line, a record with fewer than seven fields, one with eight, and a lower-case `checksum` line followed by more text. It should check the prefixes, the listed ids, the empty subject of the short record, the offsets, and that nothing after the checksum line becomes a record. A second case without a checksum line would pin down that an empty line also ends the records.

@@ -17,21 +17,32 @@
     // line gives one empty field.
     std::vector<CString> fields;
     int start = 0;
-    for (;;) {
-        const int bar = line.Find('|', start);
-        if (bar < 0) {
-            fields.push_back(line.Mid(start));
-            return fields;
-        }
+    for (int bar = line.Find('|'); bar >= 0; bar = line.Find('|', start)) {
         fields.push_back(line.Mid(start, bar - start));
         start = bar + 1;
     }
+    fields.push_back(line.Mid(start));
+    return fields;
 }
 
-CString Field(const std::vector<CString>& fields, size_t index)
+ExtrasRecord ParseRecord(const CString& line, ULONGLONG offset)
 {
-    // A record line with too few fields gives empty strings for the rest.
-    return index < fields.size() ? fields[index] : CString();
+    // The subject, at 6, is the last field kept. A record line with too few fields gives empty
+    // strings for the rest.
+    std::vector<CString> fields = SplitFields(line);
+    fields.resize(7);
+    return {fields[0], fields[1], fields[2], fields[5], fields[6], offset};
+}
+
+bool StartsWithNoCase(const CString& line, const CString& tag)
+{
+    return line.Left(tag.GetLength()).CompareNoCase(tag) == 0;
+}
+
+bool ReadSectionLine(CLineReadFile& file, CString& line)
+{
+    // A section ends at an empty line or at the end of the file.
+    return file.ReadLine(line) && !line.IsEmpty();
 }
 
 } // namespace
@@ -44,23 +55,21 @@
         return FALSE;
     try {
         CString line;
-        while (file.ReadLine(line) && !line.IsEmpty()) {
-            if (line.Left(4).CompareNoCase("rcv|") == 0)
+        while (ReadSectionLine(file, line)) {
+            if (StartsWithNoCase(line, "rcv|"))
                 m_rcvPrefix = line.Mid(4);
-            else if (line.Left(4).CompareNoCase("grf|") == 0)
+            else if (StartsWithNoCase(line, "grf|"))
                 m_grfPrefix = line.Mid(4);
         }
-        while (file.ReadLine(line) && !line.IsEmpty())
+        while (ReadSectionLine(file, line))
             m_byArticle.push_back(SplitFields(line));
         for (;;) {
             // Taken before the line is read, so it marks the line's start, which is what RecordAt
             // compares with.
             const ULONGLONG offset = file.GetPosition();
-            if (!file.ReadLine(line) || line.IsEmpty() || line.Left(8).CompareNoCase("CHECKSUM") == 0)
+            if (!ReadSectionLine(file, line) || StartsWithNoCase(line, "CHECKSUM"))
                 break;
-            const std::vector<CString> fields = SplitFields(line);
-            m_records.push_back({Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 5),
-                                 Field(fields, 6), offset});
+            m_records.push_back(ParseRecord(line, offset));
         }
     } catch (CException* e) {
         e->Delete();
@@ -71,8 +80,9 @@
 std::vector<CString> OnlineExtrasIndex::IdsOf(const CString& articleName) const
 {
     for (const std::vector<CString>& line : m_byArticle) {
-        // The first field is the article's name, matched with case; the ids follow it.
-        if (!line.empty() && line.front() == articleName)
+        // The first field is the article's name, matched with case; the ids follow it. SplitFields
+        // gives at least one field, so there is always a first.
+        if (line.front() == articleName)
             return std::vector<CString>(line.begin() + 1, line.end());
     }
     return {};
@@ -90,10 +100,12 @@
 int OnlineExtrasIndex::SubjectMask(const CString& subject)
 {
     static const char* const codes[] = {"GEO", "HIS", "HUM", "IND", "LIF", "PHY", "REC", "SOC"};
-    for (int i = 0; i < 8; ++i) {
+    int bit = 1;
+    for (const char* code : codes) {
         // The position in the table is the bit number: "HUM" is at 2 and gives 4.
-        if (subject.CompareNoCase(codes[i]) == 0)
-            return 1 << i;
+        if (subject.CompareNoCase(code) == 0)
+            return bit;
+        bit <<= 1;
     }
     return 0;
 }
